The label cell tests for horizontal writing do not judge their cases separately. One row missing from one cell stops the checks of the remaining rows, members or forms. In the row-table tests a missing postcode can even end in a null dereference. The long-postcode test reads its row after the items that hold it are destroyed.

A missing text should be reported as a plain failure and leave the other members to be checked. The domestic and international row tables should run and report separately for each member. Every present expectation must stay.

The two row-table tests each cover eight combinations: four members from `members()`, each in the domestic and the international form. Today a single test body walks through them in two nested loops, with `SCOPED_TRACE` marking the position. That is compact, but the whole matrix is one result, so a failure anywhere turns the whole test red and gives no case that can be run alone.

The larger problem is how the fatal assertions behave inside those loops. `ASSERT_NE` and `ASSERT_EQ` return from the function that contains them. In the sender test, `ASSERT_EQ(items.size(), 4u)` sits directly in the inner loop, so the first combination with a wrong count ends the test and the later combinations are never laid out.

Take a layout that loses the sender's postcode only on the international form. The first pass, printed upright and domestic, is fine. The second pass gets 3 items instead of 4, and the test returns. The other six combinations are not run, and the log does not even say which row is gone, because `expectRows` comes after the count.

In the addressee test the fatal assertion is inside `expectRows`, and there it returns only from the helper. The test body then goes on to `findText(items, ...)->font.width` for the same postcode. If the postcode is the missing row, `findText` returns a null pointer and the expression dereferences it. Instead of a readable failure, the whole test program probably crashes and takes unrelated tests with it.

The helper also hides rows from the reader. The domestic addressee table begins with the postcode at 156, so a missing postcode means that the seven rows below it are not compared at all. Whether they have moved as well is exactly what I would want to know when a line drops out of a stacked block.

The long-postcode test has a different fault. It passes the `DrawItems` returned by `layoutAddresseeLabelHorizontal` straight to `findText` and keeps the resulting pointer. `findText` returns the address of an element of that vector, and the vector is a temporary that is destroyed at the end of the declaration. The `EXPECT_GT` and `EXPECT_LT` that follow read the width through a dangling pointer, so whatever they report is not reliable.

For the matrix I choose a value-parameterised suite. A `FormCase` holds a member and a flag for the international form, `formCases()` builds the eight combinations from `members()`, and both row-table tests become `TEST_P` bodies for one combination. GoogleTest then runs every combination whatever happens to the others. In the lost-postcode example, the international cases fail and the domestic ones still pass visibly.

I considered keeping the nested loops and only replacing the fatal assertions. That would cure the early return, but eight combinations of up to eight rows would still share one result. Here the form and the member are the real subject of the test, so they belong in the test name. The tests of the split name line, the small honorific and the centred rows look at one feature each, so the member loop with its trace is enough once nothing leaves it early.

In those loops I replace the fatal null checks with `EXPECT_NE` followed by `continue`. The failure is still recorded, so no check gets weaker, and the pointer is still never used when it is null. In the small honorific test the bank line gets its own guard instead of `continue`, because a missing 三井銀行 says nothing about whether 佐藤 and 宛 are drawn properly. `expectRows` and the loop over the two frame heights in the sender centring test follow the same pattern.

The case names need a little care. The names in `members()` contain spaces, such as "printed upright", and GoogleTest accepts only letters, digits and underscores in a parameter's name. `caseName` therefore replaces the spaces and appends the form, which gives for example `printed_upright_domestic`. The eight names are distinct, because the four member names differ and each is used once per form.

`FormCase` also gets a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, and those would include the address behind `Member::name`, which is meaningless in a log. I define it for `FormCase`, in this file's unnamed namespace, rather than for `Member`, because `Member` belongs to the shared fixtures and this file should not attach a printer to another file's type.

Inside the parameterised bodies, the postcode is looked up once and checked with `ASSERT_NE` before its width of 8 is compared. A fatal assertion is right at that point, since it comes last and ends only its own case. The item count in the sender test becomes `EXPECT_EQ`, so a wrong count is followed by the row comparison that names the missing text.

For the long postcode I keep both layouts in named `DrawItems` variables, so each pointer refers to an element that is still alive when its width is read. The text is 31 characters in a frame 100 pixels long, and the expected width stays between 0 and 8 exclusive. With `kotei` set, the second layout is still expected to give 0, but now it has a null check in front of it as well.

The expected numbers do not move: the row tables, the block depths of 162 and 156 for the addressee and 76 and 80 for the sender, and the escapements are the same values as before. What does change for anyone running the tests is the names of the two row-table tests, which now belong to `LabelHorizontalForm` and carry a case suffix. A test filter that spells out the old names would need updating, so that is worth checking. The new suite derives from `LabelHorizontal`, so the face substitutes are still installed before each case.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace morvik;
 using namespace morvik::labelfixtures;
 
@@ -41,6 +46,39 @@
 protected:
     void SetUp() override { platform::installFaceSubstitutes(); }
 };
+
+// One member of the family in one form of the block.
+struct FormCase {
+    Member member;
+    bool kokusai;
+};
+
+std::vector<FormCase> formCases()
+{
+    std::vector<FormCase> all;
+    for (const Member& m : members()) {
+        for (const bool kokusai : {false, true})
+            all.push_back({m, kokusai});
+    }
+    return all;
+}
+
+// "printed_upright_domestic": a test's name takes no spaces.
+std::string caseName(const FormCase& c)
+{
+    std::string name = c.member.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name + (c.kokusai ? "_international" : "_domestic");
+}
+
+// How a failure shows the parameter.
+void PrintTo(const FormCase& c, std::ostream* os)
+{
+    *os << caseName(c);
+}
+
+// The row tables: every member and form is a test of its own.
+class LabelHorizontalForm : public LabelHorizontal, public ::testing::WithParamInterface<FormCase> {};
 
 LineAttributes everyLine(int size, int spacing)
 {
@@ -74,14 +112,16 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
         const DrawItem* item = findText(items, QString::fromUtf8(r.text));
-        ASSERT_NE(item, nullptr);
+        EXPECT_NE(item, nullptr);
+        if (item == nullptr)
+            continue;   // the other rows are still read
         EXPECT_EQ(readingOf(frame, item->at), (Reading{0, r.across}));
         EXPECT_EQ(item->font.escapement, escapement);
         EXPECT_FALSE(item->font.faceName.startsWith(u'@'));
     }
 }
 
-TEST_F(LabelHorizontal, AddresseeRowsReadDomesticAndInternationalInEveryMember)
+TEST_P(LabelHorizontalForm, AddresseeRowsReadAtTheirDistances)
 {
     // Every size 16, spacing 4; the postcode has no spacing at home and 10
     // on the international form, where the name has none.
@@ -89,27 +129,24 @@
                                        {"会社二", 76},       {"部長", 56},    {"甲野", 36},    {"乙野", 16}};
     const std::vector<Row> international = {{"甲野", 162}, {"乙野", 142}, {"部長", 122}, {"会社一", 102},
                                             {"会社二", 82}, {"住所一", 62}, {"住所二", 42}, {"〒100-0001", 16}};
-    for (const Member& m : members()) {
-        SCOPED_TRACE(m.name);
-        const LabelCellTarget t = targetOf(m);
-        for (int kokusai = 0; kokusai < 2; ++kokusai) {
-            SCOPED_TRACE(kokusai ? "international" : "domestic");
-            AddresseeHorizontalInput in = addressee();
-            in.landscape.international = kokusai == 1;
-            if (kokusai == 1) {
-                // No honorific: the international line is the name alone.
-                in.texts.name = QString::fromUtf8("甲野");
-                in.texts.jointNames[0] = QString::fromUtf8("乙野");
-            }
-            const int C = kokusai ? 162 : 156;   // exactly the block: no shrink, no offset
-            const LabelBlockEdges edges = frameOf(m, 400, C, false);
-            const DrawItems items = layoutAddresseeLabelHorizontal(in, edges, t, extentOf());
-            expectRows(items, labelTextFrame(edges, t, false), kokusai ? international : domestic,
-                       expectedEscapement(m));
-            // The postcode is a line of the block, condensed like the others.
-            EXPECT_EQ(findText(items, QString::fromUtf8("〒100-0001"))->font.width, 8);
-        }
-    }
+    const FormCase& form = GetParam();
+    const LabelCellTarget t = targetOf(form.member);
+    AddresseeHorizontalInput in = addressee();
+    in.landscape.international = form.kokusai;
+    if (form.kokusai) {
+        // No honorific: the international line is the name alone.
+        in.texts.name = QString::fromUtf8("甲野");
+        in.texts.jointNames[0] = QString::fromUtf8("乙野");
+    }
+    const int C = form.kokusai ? 162 : 156;   // exactly the block: no shrink, no offset
+    const LabelBlockEdges edges = frameOf(form.member, 400, C, false);
+    const DrawItems items = layoutAddresseeLabelHorizontal(in, edges, t, extentOf());
+    expectRows(items, labelTextFrame(edges, t, false), form.kokusai ? international : domestic,
+               expectedEscapement(form.member));
+    // The postcode is a line of the block, condensed like the others.
+    const DrawItem* postcode = findText(items, QString::fromUtf8("〒100-0001"));
+    ASSERT_NE(postcode, nullptr);
+    EXPECT_EQ(postcode->font.width, 8);
 }
 
 TEST_F(LabelHorizontal, TheInternationalNameLineSplitsWhereTheNameBegins)
@@ -128,8 +165,10 @@
         const DrawItems items = layoutAddresseeLabelHorizontal(in, edges, t, extentOf());
         const DrawItem* honorific = findText(items, QStringLiteral("Mr. "));
         const DrawItem* name = findText(items, QStringLiteral("Smith"));
-        ASSERT_NE(honorific, nullptr);
-        ASSERT_NE(name, nullptr);
+        EXPECT_NE(honorific, nullptr);
+        EXPECT_NE(name, nullptr);
+        if (honorific == nullptr || name == nullptr)
+            continue;   // the other members are still read
         const Reading first = readingOf(frame, honorific->at);
         const Reading second = readingOf(frame, name->at);
         EXPECT_EQ(first.along, 0);
@@ -155,12 +194,16 @@
         const LabelBlockEdges edges = frameOf(m, 400, 300, false);   // room: nothing shrinks
         const DrawItems items = layoutAddresseeLabelHorizontal(in, edges, t, extentOf());
         const DrawItem* bank = findText(items, QString::fromUtf8("三井銀行"));
-        ASSERT_NE(bank, nullptr) << "the whole line in one piece";
-        EXPECT_EQ(bank->font.height, 16);
+        EXPECT_NE(bank, nullptr) << "the whole line in one piece";
+        if (bank != nullptr) {
+            EXPECT_EQ(bank->font.height, 16);
+        }
         const DrawItem* name = findText(items, QString::fromUtf8("佐藤"));
         const DrawItem* small = findText(items, QString::fromUtf8("宛"));
-        ASSERT_NE(name, nullptr);
-        ASSERT_NE(small, nullptr);
+        EXPECT_NE(name, nullptr);
+        EXPECT_NE(small, nullptr);
+        if (name == nullptr || small == nullptr)
+            continue;   // the other members are still read
         EXPECT_EQ(name->font.height, 16);
         EXPECT_EQ(small->font.height, 16 * 2 / 3);
     }
@@ -179,7 +222,9 @@
         const DrawItems items = layoutAddresseeLabelHorizontal(in, edges, t, extentOf());
         for (const char* text : {"〒100-0001", "住所一", "会社二", "部長"}) {
             const DrawItem* item = findText(items, QString::fromUtf8(text));
-            ASSERT_NE(item, nullptr);
+            EXPECT_NE(item, nullptr) << text;
+            if (item == nullptr)
+                continue;   // the other rows and members are still read
             EXPECT_EQ(readingOf(frame, item->at).along, 200) << text;
             EXPECT_EQ(item->align & platform::TA_CENTER, platform::TA_CENTER);
         }
@@ -192,13 +237,17 @@
     AddresseeHorizontalInput in = addressee();
     in.texts.postcode = QStringLiteral("1000001 1000001 1000001 1000001");
     const LabelBlockEdges edges{0, 0, 100, 156};
-    const DrawItem* postcode =
-        findText(layoutAddresseeLabelHorizontal(in, edges, t, extentOf()), in.texts.postcode);
+    // findText points into the items, so each layout is kept while it is read.
+    const DrawItems condensed = layoutAddresseeLabelHorizontal(in, edges, t, extentOf());
+    const DrawItem* postcode = findText(condensed, in.texts.postcode);
     ASSERT_NE(postcode, nullptr);
     EXPECT_GT(postcode->font.width, 0);
     EXPECT_LT(postcode->font.width, 8);
     in.attributes.kotei = 1;
-    EXPECT_EQ(findText(layoutAddresseeLabelHorizontal(in, edges, t, extentOf()), in.texts.postcode)->font.width, 0);
+    const DrawItems fixedSizes = layoutAddresseeLabelHorizontal(in, edges, t, extentOf());
+    postcode = findText(fixedSizes, in.texts.postcode);
+    ASSERT_NE(postcode, nullptr);
+    EXPECT_EQ(postcode->font.width, 0);
 }
 
 SenderHorizontalInput sender()
@@ -214,7 +263,7 @@
     return in;
 }
 
-TEST_F(LabelHorizontal, SenderRowsReadDomesticAndInternationalInEveryMember)
+TEST_P(LabelHorizontalForm, SenderRowsReadAtTheirDistances)
 {
     // Domestic from the stacking edge: other line 1, the gap of 4, the name,
     // address line 1, the postcode. International: other line 1, the gap,
@@ -222,19 +271,16 @@
     // line 1, the name.
     const std::vector<Row> domestic = {{"電話", 16}, {"甲野", 40}, {"住所一", 60}, {"〒150-0001", 80}};
     const std::vector<Row> international = {{"電話", 16}, {"〒150-0001", 40}, {"住所一", 66}, {"甲野", 86}};
-    for (const Member& m : members()) {
-        SCOPED_TRACE(m.name);
-        const LabelCellTarget t = targetOf(m);
-        for (int kokusai = 0; kokusai < 2; ++kokusai) {
-            SCOPED_TRACE(kokusai ? "international" : "domestic");
-            const LabelBlockEdges edges = frameOf(m, 400, kokusai ? 76 : 80, false);
-            const DrawItems items = layoutSenderLabelHorizontal(sender(), edges, t, kokusai == 1);
-            ASSERT_EQ(items.size(), 4u);   // no date, no dividing line
-            expectRows(items, labelTextFrame(edges, t, false), kokusai ? international : domestic,
-                       expectedEscapement(m));
-            EXPECT_EQ(findText(items, QString::fromUtf8("〒150-0001"))->font.width, 8);
-        }
-    }
+    const FormCase& form = GetParam();
+    const LabelCellTarget t = targetOf(form.member);
+    const LabelBlockEdges edges = frameOf(form.member, 400, form.kokusai ? 76 : 80, false);
+    const DrawItems items = layoutSenderLabelHorizontal(sender(), edges, t, form.kokusai);
+    EXPECT_EQ(items.size(), 4u);   // no date, no dividing line
+    expectRows(items, labelTextFrame(edges, t, false), form.kokusai ? international : domestic,
+               expectedEscapement(form.member));
+    const DrawItem* postcode = findText(items, QString::fromUtf8("〒150-0001"));
+    ASSERT_NE(postcode, nullptr);
+    EXPECT_EQ(postcode->font.width, 8);
 }
 
 TEST_F(LabelHorizontal, SenderCentringTakesTheRoomTruncatedOnPaper)
@@ -248,9 +294,14 @@
         const LabelBlockEdges edges{0, 0, 200, bottom};
         const DrawItems items = layoutSenderLabelHorizontal(sender(), edges, t, false);
         const DrawItem* postcode = findText(items, QString::fromUtf8("〒150-0001"));
-        ASSERT_NE(postcode, nullptr);
+        EXPECT_NE(postcode, nullptr) << bottom;
+        if (postcode == nullptr)
+            continue;   // the other height is still read
         EXPECT_EQ(readingOf(labelTextFrame(edges, t, false), postcode->at).across, 80 + offset) << bottom;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Members, LabelHorizontalForm, ::testing::ValuesIn(formCases()),
+                         [](const ::testing::TestParamInfo<FormCase>& info) { return caseName(info.param); });
+
 } // namespace
